In the Per Page Setting dialog, choosing another list always puts the selection back on the start row. Someone comparing two lists loses their place on every switch and has to find the entry again. When the user returns to a list during the same opening, the entry that was selected there should be selected again, scrolled into view, with its edit fields, insert pages, marks, hint and preview to match. A list not visited before still starts on its start row. After the tab paper dialog, the selected row should also be scrolled back into view.

The behaviour comes from reset_to_start_row, which on_list_choice calls once the document has accepted a different list. It selects the first kind, sets g_PerPageDlg.nCurrentItem to 0, loads row 0 into the edit copy, selects row 0 in the list view and refills the combos. The row is a literal 0 throughout, so the function has no way of returning to an entry. Nothing in on_list_choice notes which row was selected before the switch either.

Take a user on row 4 of the first list who chooses the third one, selects row 2 there and then goes back. Under the present lines, nPerPageList goes from 1 to 3 and nCurrent from 0 to 2, and the dialog lands on row 0. Going back takes nCurrent to 0 again, and the dialog lands on row 0 once more. Both row 4 and row 2 are forgotten, although nothing about the entries has changed.

What I need is one row number per list, kept for as long as the dialog is open. The natural home might seem to be PerPageDlgState, but that struct is declared in a header which other files share, and nobody outside this file needs the value. A file-level array of INTERSHEET_LISTS entries beside g_SavedEditLists is enough. It is indexed like the working lists, from 0, and a value of 0 already has the right meaning: begin at the start row.

The moment of recording matters. In on_list_choice the block under the test against old runs only when the new list has been accepted, and nCurrent still points at the old list until the assignment in that block. RenumberEntries already depends on this, and its comment says so. Recording the row belongs in front of that same assignment, because both the index and the IsEntryRow test then refer to the list being left. It must also come before FillPerPageListView, since refilling the view may well disturb nCurrentItem.

A refused choice needs no extra handling. In that case on_list_choice has already put the old nPerPageList back, the block is skipped, and neither the selection nor the remembered rows change. The same holds for choosing the list that is already current.

I only remember entry rows. The view also has a start row and an end row, and the end row is n + 1 for a list of n entries. If a list with five entries is left on row 6, I store 0, so coming back opens it at the start as it does today. Restoring the end row would put the user on a row that has no entry to edit, which is no help in comparing settings.

When a row is read back, I test it with IsEntryRow again, this time against the list that has just become current. The entries of a list that is not current should not normally change, but sub-dialogs can be opened between two visits, and a stale number must not reach LoadEditEntryFromRow. With the test in place, a remembered row 4 in a list that now has three entries simply becomes row 0. An nCurrent outside the array, such as the -1 that a document value of 0 produces, is neither stored nor looked up.

With these rules the earlier example changes as follows. Leaving the first list stores 4 at index 0, and the third list opens on row 0 because index 2 still holds 0. Leaving that list on row 2 stores 2 at index 2. Going back reads 4 from index 0, and IsEntryRow accepts it as long as the list has at least four entries. nCurrentItem is then 4, and the edit copy is loaded from that row.

Selecting the right row is not enough when it is an entry. For row 0 the present sequence ends after FillCaptionPositions, and I leave that path as it is, apart from asking the view to show row 0. For an entry, the insert pages box would probably still show the number from the list just left, so ShowInsertPages has to run. I keep it under nBusy, because writing to an edit box can raise EN_CHANGE, and the dialog's own writing should be distinguishable from typing. That OnInsertChange respects the counter is an assumption worth checking.

The check results have the same problem. In on_list_choice, RunPerPageCheck and MarkPerPageChoices run before the rebuild, while the edit copy still holds the old list's entry. Marks and hint would therefore describe the wrong entry once a different one is restored. after_finishing_dialog already does what is needed after the punch and staple dialogs: it runs the check with control 0, marks the choices, updates the hint area and invalidates the preview. I would rather reuse it than write a second copy. It has to stand above the list code for that, and since its name would then be too narrow, I call it refresh_check_results at its existing call site as well.

Scrolling is the other half of keeping one's place. A selected row far down a refilled view is of little use if it lies outside the visible part, and SelectListRow may or may not scroll by itself. I therefore pair the selection with LVM_ENSUREVISIBLE, the message this dialog already uses for WM_PPS_ENSURE_VISIBLE, in one small helper that also holds the nBusy guard.

on_index_paper has the same need. After the tab paper dialog it refills the view and selects the same row again under nBusy, but those lines do not ask for the row to be visible. Using the helper there gives both paths the same result. The reload of the edit copy that follows in that function is not touched.

The remembered rows must not outlive one opening of the dialog. The next opening makes new clones, perhaps of another sheet's lists, and row 4 there could be an unrelated entry. on_init already clears g_PerPageDlg at its start, so I clear the array right beside it. Persisting the rows would be a different feature. I also leave the kind selection alone: it still goes back to the first kind on a switch, because the kind list is refilled for the row shown and an old index might not mean the same kind.

A test should select an entry in one list, switch to a second list and expect nCurrentItem to be 0, then select another entry there, switch back and expect the first row number along with that entry's page text in the edit copy. Further cases should leave a list on its end row and expect 0 on return, refuse a list choice and expect the row to stay, and close and reopen the dialog and expect no row to be carried over. One more should select an entry low in a long list, come back from the tab paper dialog and check that the row is visible.

@@ -54,6 +54,11 @@
 
 // What the engine's edit state pointed at before the dialog took it.
 paperdlg::PerPageEditListSet g_SavedEditLists;
+
+// The entry row each list was left on while the dialog is open, indexed from 0 like the working
+// lists. A value of 0 stands for the start row: the list has not been left yet, or no entry was
+// selected when it was.
+LONG g_LeftRows[INTERSHEET_LISTS];
 
 // n counts from 1 while the list arrays count from 0, so callers pass i + 1: array index 0 belongs
 // to "PerPageList1". The result can be null, and callers test for it.
@@ -181,20 +186,64 @@
     DrawOwnerItemFocus(d);
 }
 
-// Brings the dialog back to row 0 after the current list has changed. The edit copy is loaded
-// before the row is selected, and the selection is made under nBusy so that handlers can tell it
-// from a click by the user.
-void reset_to_start_row(HWND hDlg, PageContext ctx)
-{
+// Notes the selected row for the list that is current now, so it has to run before another list
+// becomes current. The start row and the end row are both kept as 0.
+void remember_left_row()
+{
+    const LONG list = paperdlg::PerPageEditLists.nCurrent;
+    if (list < 0 || list >= INTERSHEET_LISTS) return;
+    const LONG row = g_PerPageDlg.nCurrentItem;
+    g_LeftRows[list] = IsEntryRow(row) ? row : 0;
+}
+
+// The row to show for the list that is current now. The remembered row is tested against the list
+// as it is at present, and one that is no longer an entry gives the start row.
+LONG left_row()
+{
+    const LONG list = paperdlg::PerPageEditLists.nCurrent;
+    if (list < 0 || list >= INTERSHEET_LISTS) return 0;
+    const LONG row = g_LeftRows[list];
+    return IsEntryRow(row) ? row : 0;
+}
+
+// Selects a row after the list view was refilled and scrolls it into view. This is done under nBusy
+// so that handlers can tell it from a click by the user.
+void select_row_in_view(HWND hDlg, LONG row)
+{
+    ++g_PerPageDlg.nBusy;
+    SelectListRow(hDlg, row);
+    SendDlgItemMessageW(hDlg, IDC_PPS_ENTRIES, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    --g_PerPageDlg.nBusy;
+}
+
+// Brings the check results, marks, hint and preview into line with the entry shown. It also runs
+// after the punch and staple dialogs whatever button closed them, so Cancel refreshes them as well.
+void refresh_check_results(HWND hDlg, PageContext ctx)
+{
+    RunPerPageCheck(hDlg, 0);
+    MarkPerPageChoices(hDlg, ctx);
+    UpdateHintArea(hDlg, ctx, DLG_PER_PAGE_SETTING, TRUE);
+    InvalidatePerPagePreview(hDlg);
+}
+
+// Shows the row on which the list that has just become current was left, or row 0 on a first
+// visit. The edit copy is loaded before the row is selected.
+void show_left_row(HWND hDlg, PageContext ctx)
+{
+    const LONG row = left_row();
     SelectKind(hDlg, 0);
-    g_PerPageDlg.nCurrentItem = 0;
-    LoadEditEntryFromRow(hDlg, 0);
-    ++g_PerPageDlg.nBusy;
-    SelectListRow(hDlg, 0);
-    --g_PerPageDlg.nBusy;
+    g_PerPageDlg.nCurrentItem = row;
+    LoadEditEntryFromRow(hDlg, row);
+    select_row_in_view(hDlg, row);
     RefillKindList(hDlg, TRUE);
     FillChoices(hDlg, ctx);
     FillCaptionPositions(hDlg);
+    if (!row) return;
+    // The insert pages and the check results still belong to the entry of the list that was left.
+    ++g_PerPageDlg.nBusy;
+    ShowInsertPages(hDlg);
+    --g_PerPageDlg.nBusy;
+    refresh_check_results(hDlg, ctx);
 }
 
 // Switches the document to the chosen list in three stages: the entry being edited must be valid,
@@ -226,15 +275,16 @@
     // A refused change, or choosing the same list again, ends up with the old value and skips the
     // rebuild.
     if (d->CoverMFP.nPerPageList != old) {
-        // Renumbering runs while the old list is still current, so it must stay ahead of the next
-        // line.
+        // Noting the row and renumbering both work on the old list while it is still current, so
+        // they must stay ahead of the assignment below.
+        remember_left_row();
         RenumberEntries();
         // The document counts lists from 1 and the edit state from 0: a value of 3 makes lists[2]
         // current.
         paperdlg::PerPageEditLists.nCurrent = d->CoverMFP.nPerPageList - 1;
         ComputeTabPositions(hDlg, FALSE);
         FillPerPageListView(hDlg, ctx, FALSE);
-        reset_to_start_row(hDlg, ctx);
+        show_left_row(hDlg, ctx);
         ClearEasySetSelection(hDlg, d);
     }
     UpdatePerPageCtrlStates(hDlg, ctx);
@@ -308,16 +358,6 @@
     WCHAR t[16] = {};
     for (int i = 0; i < 15 && b[i]; ++i) t[i] = WCHAR(b[i]);
     SetDlgItemTextW(hDlg, nm->hdr.idFrom == IDC_PPS_INSERT_SPIN ? IDC_PPS_INSERT : IDC_PPS_REPEAT_NUM, t);
-}
-
-// Runs after the punch and staple dialogs whatever button closed them, so the check results,
-// marks, hint and preview are refreshed on Cancel as well.
-void after_finishing_dialog(HWND hDlg, PageContext ctx)
-{
-    RunPerPageCheck(hDlg, 0);
-    MarkPerPageChoices(hDlg, ctx);
-    UpdateHintArea(hDlg, ctx, DLG_PER_PAGE_SETTING, TRUE);
-    InvalidatePerPagePreview(hDlg);
 }
 
 // Opens the tab paper dialog and then brings the rows, positions and edit fields into line with
@@ -344,10 +384,8 @@
     }
     InvalidatePerPagePreview(hDlg);
     FillPerPageListView(hDlg, ctx, FALSE);
-    // Refilling the list view loses the selection, so the same row is selected again under nBusy.
-    ++g_PerPageDlg.nBusy;
-    SelectListRow(hDlg, g_PerPageDlg.nCurrentItem);
-    --g_PerPageDlg.nBusy;
+    // Refilling the list view loses the selection, so the same row is selected and shown again.
+    select_row_in_view(hDlg, g_PerPageDlg.nCurrentItem);
     // The edit fields work on a copy of the row, which is loaded again so that it does not put
     // older values back later.
     if (IsEntryRow(g_PerPageDlg.nCurrentItem)) {
@@ -509,6 +547,9 @@
     // Clears pointers without freeing them, which is right only because on_destroy released those
     // of the previous opening.
     std::memset(&g_PerPageDlg, 0, sizeof g_PerPageDlg);
+    // Rows remembered in an earlier opening may belong to other lists, so every list starts at row
+    // 0 again.
+    std::memset(g_LeftRows, 0, sizeof g_LeftRows);
     g_PerPageDlg.hDlg = hDlg;
     // The work area is flagged as initialising until the end of this function, so an early return
     // added in between would have to reset the flag.
@@ -675,7 +716,7 @@
     case IDC_PPS_STAPLE:
         PublishPerPageLists(hDlg, GetSheetWorkArea(ctx));
         OpenTemplateDialog(hDlg, id == IDC_PPS_PUNCH ? DLG_PUNCH : DLG_STAPLE, LPARAM(ctx));
-        after_finishing_dialog(hDlg, ctx);
+        refresh_check_results(hDlg, ctx);
         return TRUE;
     case IDC_PPS_INDEX_PAPER: on_index_paper(hDlg, ctx); return TRUE;
     case IDC_PPS_CAPTION_DETAIL:
